The save dialog can let an existing file be replaced without asking. When a file's name holds bytes that are not UTF-8, the operator can only enter it with \xFF escapes. The toolkit looks for that literal text, finds nothing and accepts, although the escapes stand for a file that is already there. The operator should be asked before such a file is replaced, and should stay in the dialog after answering no. Both the open and save dialogs should also show a suggested name of this kind with its escapes, and return the path of the real file.

AskSaveFileDialog builds a plain QFileDialog in AcceptSave mode, runs it, and returns the first entry of selectedFiles() as it stands. The only protection against replacing a file is the question that QFileDialog asks by itself. The toolkit asks it only when its own lookup of the chosen path finds a file.

That lookup fails for one group of names that this program deliberately supports. A file name is a byte string, and file_names.h keeps each byte that is not valid UTF-8 as a lone low surrogate in the QString. Qt does not know this convention. When it converts such a QString to a file name it does not produce the original byte, so it looks for a different name. The same happens when the operator types the byte as a \xFF escape, because Qt then looks for a name with a literal backslash.

Take a folder /logs that already holds a file called pass, then the single byte 0xE9, then .csv. The operator types pass\xE9.csv and presses Save. At present Qt checks the literal text /logs/pass\xE9.csv, finds no such file and accepts without a question, and the function returns that literal text. The documented meaning of the text, given by ResolveToolkitPath, is the existing file. The code that writes the output probably resolves the path itself, and in that case the old file is replaced and nobody was asked.

The suggested name leads to the same trap. selectFile(suggestedPath) receives the path in the window's internal form, so a lone surrogate goes straight into the line edit, where it has no readable shape. If the operator accepts it unchanged, Qt again looks for a name that does not exist. A suggested name derived from an oddly named log would behave this way on every repeated export.

The question has to be asked while the dialog is still open, since that is how Qt's own question works: after No, the operator is still in the dialog with the typed name and the folder in place. I therefore want a small subclass of QFileDialog that overrides accept(). The alternative is to check after exec() returns and run the dialog again in a loop. That closes and reopens the window on each refusal, and the typed name would have to be put back by hand. The override avoids both, and accept() is virtual, so the Save button and the Return key both go through it.

Inside accept() the order of the checks matters. If QFileInfo::exists finds the typed path, Qt will ask its own question, so the override must stay silent and pass the call on. Only when Qt cannot see the path does the override resolve it and call stat on the bytes from EncodeFileName. The two questions then exclude each other, and an ordinary name such as pass1.csv is asked about once, by Qt, as it is now.

With the new lines the example goes differently. The literal text /logs/pass\xE9.csv does not exist, it resolves to the path with the real 0xE9 byte, and stat finds a file there. A box says that pass\xE9.csv already exists and asks whether to replace it. No is the default button, so a hasty Return does not overwrite anything. After Yes the dialog closes and the function returns the resolved path. After No, accept() returns early and the dialog stays open.

A few neighbouring cases need care. If the resolved path is a folder, a question about replacing it makes no sense, so folders do not count as taken, and the writer reports the problem when it tries. An empty selection goes straight to QFileDialog::accept(). A new name with escapes, such as new\xE9.csv in /logs, gets no question but is still returned with its real byte, because ResolveToolkitPath accepts the unescaped form when its folder exists. The text of the box is set to Qt::PlainText, so that a file name containing angle brackets is shown as it is.

For the names put into the dialogs I use DisplayFileName, which shows every byte that is not UTF-8 as an escape and leaves other text alone. If a caller already passes a displayed name, applying the function again changes nothing. Once a dialog shows escapes, though, it must also translate them back. Otherwise an operator who accepts the suggestion unchanged would get literal backslashes where the surrogate form used to come through. This is why the suggestion and the returned path have to change together, in the open dialog as well as in the save dialog.

Both functions can share one helper that takes the first selected file and runs it through ResolveToolkitPath, returning an empty QString when nothing is selected. Callers probably resolve the path too, which still has to be checked, but resolving twice is harmless. A path that exists is returned as it is, and an unescaped path has no escapes left to convert. Cancelling either dialog still gives an empty string, which is what askers.h promises.

The open dialog needs no question, because it replaces nothing. It keeps the AnyFile mode, and a name that matches no file is still left for the loader to report. Its comment describes typing escapes, so it should now also say that they are turned back into bytes before the path is returned. The signatures in askers.h stay the same, so the function objects built from these functions are not affected.

A test should create a file whose name holds the byte 0xE9, drive the save dialog with the escaped name, and check three outcomes: No keeps the dialog open, Yes returns the path whose EncodeFileName gives the original bytes, and a free name with an escape raises no question. It should also confirm that an existing plain UTF-8 name brings up exactly one question. For the open dialog, it is enough to suggest a name with a lone surrogate, accept it unchanged, and compare the returned path with the one passed in.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -40,6 +41,49 @@
   QMimeDatabase names_;
 };
 
+// The path chosen in the dialog, empty when there is none: a name typed with
+// \xFF escapes is turned back into the bytes it shows (see file_names.h).
+QString ChosenPath(const QFileDialog& dialog) {
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : ResolveToolkitPath(chosen.constFirst());
+}
+
+// Whether something other than a folder is at path, looked up by the name's
+// bytes, which need not be UTF-8.
+bool IsFileByBytes(const QString& path) {
+  struct stat info {};
+  return ::stat(EncodeFileName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// A save dialog that asks before any file is replaced. The toolkit asks only
+// about a file it finds under the name as typed, and it never finds one whose
+// name is not UTF-8: this dialog asks about that one itself.
+class SaveDialog final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList typed = selectedFiles();
+    if (!typed.isEmpty() && !QFileInfo::exists(typed.constFirst())) {
+      const QString path = ResolveToolkitPath(typed.constFirst());
+      if (IsFileByBytes(path) && !MayReplace(path)) return;  // the dialog stays open
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool MayReplace(const QString& path) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(DisplayBaseName(path)),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setTextFormat(Qt::PlainText);  // a file name is no markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+  }
+};
+
 }  // namespace
 
 void KeepFilesShut(QFileDialog& dialog) {
@@ -56,26 +100,28 @@
   KeepFilesShut(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Any name is taken: the dialog cannot list a name that is not UTF-8, which
-  // the operator then types with \xFF escapes (the loader tells a name that
+  // the operator then types with \xFF escapes; they are turned back into the
+  // name's bytes before the path is returned (the loader tells a name that
   // names no file).
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(preselected);
-  dialog.selectFile(initialName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  dialog.selectFile(DisplayFileName(initialName));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return ChosenPath(dialog);
 }
 
 QString AskSaveFileDialog(QWidget* parent, const QString& caption, const QString& suggestedPath,
                           const QString& filter) {
-  QFileDialog dialog(parent, caption);
+  SaveDialog dialog(parent, caption);
   KeepFilesShut(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
-  dialog.selectFile(suggestedPath);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  // Shown as the operator would type it: bytes that are not UTF-8 as \xFF.
+  dialog.selectFile(DisplayFileName(suggestedPath));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return ChosenPath(dialog);
 }
 
 void ShowMessageBox(QWidget* parent, const QString& text) {
